The filter effect tests repeat themselves. Both tests that check the output against computed values carry their own float-by-float loop with the same 1e-6 tolerance, and the two tests that use only a blend image repeat the same preprocessor setup and run at amount 100. In the amount test, the expected linear mix is also buried inside the assertion. Please remove this repetition so that each test reads as its inputs and its expectation. The checks, values and tolerances must stay as strict as today, and a failure must still show which amount was being tested.

Three tests run the effect and judge its output. The denoised image test loops over the amounts 0, 50 and 100, and for each one walks through the floats of `full`, computes the expected mix and calls `ASSERT_NEAR` with 1e-6f. The blend image test walks through `expected` in the same way with the same tolerance. The flat reference test uses `maxAbsDifference` instead, but its third and fourth statements declare a `GWPreprocessor` and configure it just as the blend test does, and both tests then run the filter at 100.

This costs little at run time but hurts readability and maintenance. The tolerance for comparing against computed values stands in two loops, so somebody who adjusts one can easily miss the other. In the amount test, the formula `x + (full[i] - x) * amount / 100.0f` is an argument of an assertion two loops deep, although the linear mix is the very thing that the test is about.

I want three small helpers in the anonymous namespace. `runOnBlend` builds a fresh preprocessor, configures it with the image and the blend, and runs at amount 100. `mixedByAmount` turns the full-amount result into the expectation for a given amount. `assertNearExpected` holds the single comparison loop and its tolerance. The amount test keeps its own `pre`, because its loop and the exact check at 0 run with that same preprocessor, so `runOnBlend` would not suit it.

The obvious alternative is to give `transferred` an amount parameter and let it return the mix directly. I decide against it for two reasons. It would run the guided filter again for each amount, whereas today `full` is computed once before the loop. It would also send the blend test's expectation through the mix formula at 100, where subtracting, scaling and adding back can change the last bits of a float. The difference would be far below 1e-6, but a refactor has no reason to introduce it. With a separate `mixedByAmount`, the blend test still compares against the direct result of `transferred`.

Moving `ASSERT_NEAR` into a function has one trap. A fatal assertion returns only from the function that contains it, so a mismatch at amount 0 would leave the helper while the test went on to 50 and 100. Today such a mismatch ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the calling test, which matters now that the inner assertion has one shared location.

The present loop streams `amount` into the failure message. The shared helper knows nothing about amounts, so I put `SCOPED_TRACE(amount)` at the top of the loop body, and the value then appears in the trace of any failure inside it. The wording and layout of a failure report therefore change slightly, but the amount is still there.

The values themselves stay the same. Take an image float of 0.4 whose full result is 0.6. At amount 50 the present assertion expects 0.4 + 0.2 * 50 / 100, which is 0.5, and `mixedByAmount` stores 0.5 from the same expression before the comparison. At amount 0 both forms expect 0.4. For the flat reference, a constant channel of 0.3 has a smoothed base of 0.3, so the detail is 0 and the image should come back within 1e-6f. That expectation is untouched, and only the setup before it gets shorter.

Since this is a refactor of the tests, no new case is needed. What has to survive is the set of checks: three amounts within 1e-6f, bitwise equality at 0, the blend fallback within 1e-6f and the flat reference below 1e-6f. In the blend test I keep the run in its own statement ahead of the call to `transferred`, so the order of the two computations stays as it is today. The helpers use only the standard library, the test framework and functions that these tests already call, so no new include is needed.

@@ -22,6 +22,13 @@
     return runInPlace(e, image, pre);
 }
 
+// Amount 100 with a fresh preprocessor, configured with the blend and given no denoised image.
+GWImagePtr runOnBlend(const GWImagePtr& image, const GWImagePtr& blend) {
+    GWPreprocessor pre;
+    configure(pre, image, blend);
+    return runFilter(image, pre, 100);
+}
+
 // What amount 100 gives with Raduis 20 and Eps 20: clamp01(x + r - base(r)), base radius 5, eps 0.2.
 std::vector<float> transferred(const GWImagePtr& image, const GWImagePtr& reference) {
     const uint64_t w = image->imageWidth(), h = image->imageHeight();
@@ -34,6 +41,22 @@
         out[i] = i % 4 == 0 ? image->data()[i]
                             : std::clamp(image->data()[i] + reference->data()[i] - base.data()[i], 0.0f, 1.0f);
     return out;
+}
+
+// Amount is a linear mix of the image and the full result: at 50 a value of 0.4 whose full result
+// is 0.6 must come out as 0.5.
+std::vector<float> mixedByAmount(const GWImagePtr& image, const std::vector<float>& full, float amount) {
+    std::vector<float> out(full.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float x = image->data()[i];
+        out[i] = x + (full[i] - x) * amount / 100.0f;
+    }
+    return out;
+}
+
+// Stops at the first float that is off; call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void assertNearExpected(const GWImagePtr& out, const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(out->data()[i], expected[i], 1e-6f);
 }
 
 TEST(HMSFilterEffect, TransfersTheDenoisedImagesDetailByAmount) {
@@ -49,13 +72,9 @@
 
     const auto full = transferred(image, denoised);
     for (float amount : {0.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(amount);
         auto out = runFilter(image, pre, amount);
-        for (size_t i = 0; i < full.size(); ++i) {
-            const float x = image->data()[i];
-            // Amount is a linear mix: at 50 a value of 0.4 whose full result is 0.6 must come out
-            // as 0.5.
-            ASSERT_NEAR(out->data()[i], x + (full[i] - x) * amount / 100.0f, 1e-6f) << amount;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertNearExpected(out, mixedByAmount(image, full, amount)));
     }
     // At 0 the pixels must match exactly, without the tolerance used above.
     EXPECT_TRUE(samePixels(runFilter(image, pre, 0), image));
@@ -64,11 +83,8 @@
 TEST(HMSFilterEffect, UsesTheBlendImageWhenNoDenoisedImageWasKept) {
     auto image = noiseImage(80, 60, 0.2f, 0.6f);
     auto blend = noiseImage(80, 60, 0.0f, 1.0f);
-    GWPreprocessor pre;
-    configure(pre, image, blend);
-    auto out = runFilter(image, pre, 100);
-    const auto expected = transferred(image, blend);
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(out->data()[i], expected[i], 1e-6f);
+    auto out = runOnBlend(image, blend);
+    ASSERT_NO_FATAL_FAILURE(assertNearExpected(out, transferred(image, blend)));
 }
 
 TEST(HMSFilterEffect, AFlatReferenceAddsNothing) {
@@ -76,9 +92,7 @@
     // Smoothing a constant gives the constant back, so the detail is 0.3 - 0.3 = 0 and full amount
     // leaves the image as it was.
     auto flat = uniformImage(64, 64, {1, 0.3f, 0.6f, 0.9f});
-    GWPreprocessor pre;
-    configure(pre, image, flat);
-    EXPECT_LT(maxAbsDifference(runFilter(image, pre, 100), image), 1e-6f);
+    EXPECT_LT(maxAbsDifference(runOnBlend(image, flat), image), 1e-6f);
 }
 
 }  // namespace
